When a captured take is intact but `SKIP_FRAMES` is a little wrong, `take-tool compare` only says that many samples differ, which reads just like damaged audio. If a nearby `SKIP_FRAMES` value would make the sounding take match the reference exactly, the output should also name that value. The exit status and the existing difference line must stay as they are, because the requested alignment still failed.

`compareTakes` holds the captured take against the reference from one fixed position, the `SKIP_FRAMES` the caller passes. When samples differ, it prints how many, where the first one is, the largest difference and the reference peak, and then returns 1. For an intact take that is misaligned by one frame, almost any musical signal differs nearly everywhere, so that line looks the same as one for a broken signal path. The two faults need different fixes: a corrected latency figure in one case, a hunt through the audio code in the other.

I want the tool to try other skips itself once the requested one has failed. The comparison is exact, so the search can be exact too: a candidate is dropped at its first unequal sample, and no correlation or threshold is needed. Accepting a shifted match as success would be wrong, because the caller asked about one particular alignment. The result therefore stays 1, and the hint is a second line on stdout after the present one. I keep the word "identical" out of it, so that a script looking for the success text is not misled.

The search goes outwards from the given skip, so the nearest match wins; that matters because a looped take can match at several distances. At equal distance the earlier skip is tried first. The distance is limited to 8192 frames and to half of the compared length. The second limit matters near the end of the reference, where a later skip leaves fewer samples to compare: at least half of them always remain, so a tiny overlap cannot pass for an alignment. A match made of zeros only is rejected as well, since a silent capture would fit any silent stretch of the reference and say nothing about the skip. Long silence at the start of both takes makes each candidate slower to reject, which I accept for a path that runs only after a failure.

Take a captured file with 0.1, 0.2, 0.3, 0.4 and a reference with 0, 0, 0.1, 0.2, 0.3, 0.4, compared with a skip of 1. Today the tool says that 4 of 4 samples differ, with a largest difference of about 0.1, and returns 1. With the search, skip 0 fails at its first sample and skip 2 matches throughout, so a further line says that every sample is equal with `SKIP_FRAMES` 2 instead of 1. The result is still 1. If the captured 0.3 were 0.35, no skip would match and the output would be the same as today.

A test should pin down a hint in each direction, the unchanged status of 1, and the absence of a hint for a damaged take and for a silent one. The comment at the top describes what `compare` reports, so it has to mention the hint too.

@@ -3,7 +3,8 @@
        OUT is LEAD_FRAMES of silence, then IN played again and again until SECONDS more have passed.
      take-tool compare CAPTURED.wav REFERENCE.wav SKIP_FRAMES
        compares CAPTURED with REFERENCE from its frame SKIP_FRAMES on, sample by sample; exits 0 when every
-       sample is equal, 1 when some differ (and says how many and by how much). */
+       sample is equal, 1 when some differ (and says how many and by how much, and which SKIP_FRAMES nearby
+       would make them all equal, if one does). */
 #include "FloatWav.h"
 
 #include <math.h>
@@ -21,6 +22,38 @@
     for (size_t i = 0; i < played; ++i)
         out[(size_t) lead + i] = in.samples[i % in.length];
     return floatWavWrite (outPath, out, (size_t) lead + played, in.sampleRate) == 0 ? 0 : 2;
+}
+
+/* Whether every sample is equal when REFERENCE is read from this frame on. Silence alone does not count as a
+   match: it fits any silent stretch and says nothing about the alignment. */
+static int matchesAt (const FloatWav* captured, const FloatWav* reference, size_t skip)
+{
+    int sounding = 0;
+    for (size_t i = 0; i < captured->length && skip + i < reference->length; ++i)
+    {
+        if (captured->samples[i] != reference->samples[skip + i])
+            return 0;
+        if (captured->samples[i] != 0.0f)
+            sounding = 1;
+    }
+    return sounding;
+}
+
+/* Tells a misaligned take from a damaged one: looks for the nearest skip at which the takes are equal, at most
+   8192 frames away, and at most half the compared length, so that at least half of it is still compared. */
+static void reportShift (const FloatWav* captured, const FloatWav* reference, size_t skip, size_t length)
+{
+    const size_t furthest = length / 2 < 8192 ? length / 2 : 8192;
+    for (size_t shift = 1; shift <= furthest; ++shift)
+    {
+        const int earlier = shift <= skip && matchesAt (captured, reference, skip - shift);
+        if (earlier || matchesAt (captured, reference, skip + shift))
+        {
+            printf ("every sample is equal with SKIP_FRAMES %zu instead of %zu\n",
+                    earlier ? skip - shift : skip + shift, skip);
+            return;
+        }
+    }
 }
 
 static int compareTakes (const char* capturedPath, const char* referencePath, long skip)
@@ -61,6 +94,7 @@
     printf ("%zu of %zu samples differ, the first at %.4f s, largest difference %.3g (%.1f dBFS), reference peak "
             "%.4f\n",
             differing, length, (double) first / captured.sampleRate, largest, 20.0 * log10 (largest), peak);
+    reportShift (&captured, &reference, (size_t) skip, length);
     return 1;
 }
 
